The settings tests cover Margin, Preview and PreviewZoom more thinly than the keys the earlier window already wrote. They are only round-tripped and given one bad text each. So a changed stored text or a wrong limit at the other end of a range could go unnoticed.

Please pin the texts these keys are stored as, both ends of their ranges, and other spellings of Preview. Also show that saving them into an earlier window's settings file leaves its values alone, and that several bad values in one store cost only their own keys.

Margin, Preview and PreviewZoom are the keys that the earlier window did not have, and that is why their coverage is thin. The older keys are compared, text by text, with a settings file the earlier window wrote. The loop over `written.values` does that, and the count of 15 guards the set of keys. The three newer keys are not part of that comparison, because `SaveAll` does not save them.

What the newer keys do have is a round trip. `EveryKeyRoundTrips` saves them through `SaveMargin`, `SavePreview` and `SavePreviewZoom`, loads the store and compares the choices. That proves that writing and reading agree with each other, but not what the text is. If the writer and the reader of Margin both moved to another spelling, the round trip would still pass, while every settings file that already holds a Margin would stop loading properly. The header says that keys and texts must never be renamed, so the text itself deserves a check.

I therefore want a table that saves one newer key into a fresh `MemorySettingsStore` and compares the whole `values` map with a single expected pair. Comparing the map rather than one `Get` also catches a save that touches a second key. For `SavePreview(true)` the expected map is Preview with "True", because booleans are kept in the store as "True" and "False". For `SavePreviewZoom(250)` it is PreviewZoom with "250".

The second gap is the far end of each range. The table of bad values refuses Margin at 16384 and PreviewZoom at 24, which is one end of each. The declared ranges are 0 to 16383 for the margin and 25 to 6400 for the zoom. With the present cases, a reader that forgot the lower limit of Margin or the upper limit of PreviewZoom would pass.

So -1 for Margin and 6401 for PreviewZoom join the table, both expected to give "Invalid property value", as the other out-of-range numbers do. A text that is no number at all is also missing for these two keys, so "wide" and "near" go in with "Type mismatch". I leave the empty text out of the table for these keys. The Gap case shows that an empty text counts as absent for the arrangement's keys, and whether the newer keys follow that rule still has to be checked in the loader.

A refused value next to the limit only means something if the limit itself is accepted. For that, Margin at 16383 and PreviewZoom at 25 and 6400 fit the table of accepted texts, which expects no report and changes one field per case. Take PreviewZoom with "25": the present tables say nothing about it, so a comparison written as greater than 25 would go unseen. With the new case, that mistake would leave `previewZoom` at its default of 100, and the comparison with 25 would fail. These are plain spellings rather than unusual ones, so the comment above that table has to mention the ends of the ranges too.

Preview belongs in the same table with "TRUE" and "-1". The store's rule for booleans takes "True" and "False" in any case, or a number where 0 is false. Those two texts cover both halves of the rule for this key.

The third gap is the upgrade itself. A user of the earlier window has a file without the newer keys, and the window then writes them into that same file. The earlier-window test reads the file and compares it with a memory store, but in the lines around the count nothing is saved through the file store. I add that step at the end of the test. First it checks that the three keys are absent from the file. Then it saves them and opens a second `QtSettingsStore`, which must name the same file. The loaded choices must be the old ones plus the newer values, and every older text must still be equal.

The order inside that test matters. The comparison between `file` and `written` and the count of 15 have to run before the newer keys go in, so that they still describe the file as the earlier window left it. The second store probably shares Qt's in-process state with the first, so I do not treat this as proof of the bytes on disk. It does show that the older values survive being saved alongside the new ones through the real store.

The last gap is several bad values at once. The table of bad values expects exactly one report for each case, and all the other choices sit at their defaults apart from the output folder. A loader that gave up after its first failure, or fell back to the whole design, could look right there, because the untouched keys would show their defaults in any case. The header promises that each value is loaded in a step of its own, so this behaviour is worth pinning.

The new test starts from a store in which every choice is away from its default, then overwrites three texts. In one case the newer keys are bad: Margin "16384", Preview "maybe" and PreviewZoom "24". The expected result has margin 0, preview off and zoom 100, with everything else as saved. In the other case Slider2, Gap and Columns are bad, and `percent`, `gap` and `columns` fall back to 40, 0 and 1 while the newer keys keep their saved values. Each case must give as many reports as it has bad keys, which is three. I do not check the order of the reports, since nothing I rely on promises it.

Three places now need the newer keys saved or set, so I want two small helpers beside `SaveAll`. `WithNewer` takes a set of choices and gives the newer fields values away from their defaults: margin 24, preview on and zoom 250. `SaveNewer` makes the three calls. I considered letting `SaveAll` cover the newer keys, but the count of 15 and the comparison with the old file depend on it writing only the earlier window's keys. Extending it would weaken exactly that check.

`EveryKeyRoundTrips` can then call `SaveNewer` in place of its three separate calls. It saves the same values from the same `c` in the same order, so the test keeps its meaning. The position is still saved there on its own, because it is not part of `WindowChoices`.

Nothing in the program has to change for any of this. The expectations rest on the declared ranges, the defaults in `WindowChoices` and the rules for stored booleans and numbers. If one of the new cases fails, it points at a difference between those promises and the loader, and the case's key and text, or the group's name, are printed with the failure.

@@ -65,6 +65,21 @@
   settings.SaveFormat(c.format);
 }
 
+// The same choices with the keys the earlier window did not have away from their defaults too, and
+// away from the ends of their ranges.
+WindowChoices WithNewer(WindowChoices c) {
+  c.margin = 24, c.preview = true, c.previewZoom = 250;
+  return c;
+}
+
+// Calls the save of each of those newer keys once. They are apart from SaveAll so that what SaveAll
+// writes can be compared with a file of the earlier window.
+void SaveNewer(WindowSettings& settings, const WindowChoices& c) {
+  settings.SaveMargin(c.margin);
+  settings.SavePreview(c.preview);
+  settings.SavePreviewZoom(c.previewZoom);
+}
+
 TEST(WindowSettings, EveryKeyRoundTrips) {
   // Each output format gets a fresh store, so nothing written in one pass can be read back in the
   // next.
@@ -80,9 +95,7 @@
     // 16383 is one below the 16384 that the Margin case in BadStoredValuesKeepTheDefault refuses.
     c.margin = 16383, c.preview = true, c.previewZoom = 6400;  // keys the earlier window did not have
     SaveAll(settings, c);
-    settings.SaveMargin(c.margin);
-    settings.SavePreview(c.preview);
-    settings.SavePreviewZoom(c.previewZoom);
+    SaveNewer(settings, c);
     // A negative left is kept, as for a window placed partly off a screen.
     settings.SaveWindowPosition({-40, 1200});
     const Loaded loaded = LoadFrom(store);
@@ -95,6 +108,30 @@
   // 171, 205 and 239 are ab, cd and ef in hexadecimal, written lowercase after a '#'.
   WindowSettings(store).SaveBackground({171, 205, 239});
   EXPECT_EQ(store.Get("Background"), "#abcdef");  // as the colour chooser's names are written
+}
+
+// The newer keys are in no file of the earlier window, so their texts are pinned here: each save
+// writes its own key and no other.
+TEST(WindowSettings, NewerKeysAsWritten) {
+  const struct Case {
+    const char* key;
+    const char* text;
+    std::function<void(WindowSettings&)> save;
+  } cases[] = {
+      {"Margin", "0", [](WindowSettings& settings) { settings.SaveMargin(0); }},
+      {"Margin", "24", [](WindowSettings& settings) { settings.SaveMargin(24); }},
+      {"Preview", "True", [](WindowSettings& settings) { settings.SavePreview(true); }},
+      {"Preview", "False", [](WindowSettings& settings) { settings.SavePreview(false); }},
+      {"PreviewZoom", "25", [](WindowSettings& settings) { settings.SavePreviewZoom(25); }},
+      {"PreviewZoom", "250", [](WindowSettings& settings) { settings.SavePreviewZoom(250); }},
+  };
+  for (const Case& c : cases) {
+    app::MemorySettingsStore store;
+    WindowSettings settings(store);
+    c.save(settings);
+    const std::map<std::string, std::string> expected{{c.key, c.text}};
+    EXPECT_EQ(store.values, expected) << c.key << "=" << c.text;
+  }
 }
 
 TEST(WindowSettings, AnEmptyStoreGivesTheDesign) {
@@ -148,6 +185,16 @@
   for (const auto& [key, text] : written.values) EXPECT_EQ(file.Get(key), text) << key;
   // The count makes sure no key is dropped from what is written without the test noticing.
   EXPECT_EQ(written.values.size(), 15u);
+
+  // The newer keys are not in the old file. Saving them there leaves every older value as it was.
+  for (const char* key : {"Margin", "Preview", "PreviewZoom"}) EXPECT_FALSE(file.Get(key)) << key;
+  SaveNewer(settings, WithNewer(Changed()));
+  app::QtSettingsStore reopened;
+  ASSERT_EQ(reopened.FileName(), file.FileName());
+  const Loaded after = LoadFrom(reopened);
+  EXPECT_TRUE(after.reports.empty());
+  EXPECT_EQ(after.choices, WithNewer(Changed()));
+  for (const auto& [key, text] : written.values) EXPECT_EQ(reopened.Get(key), text) << key;
 }
 
 // A stored text that is not a value of its key is reported and the key's default kept.
@@ -169,6 +216,9 @@
       {"SaveAs", "jpg", "Invalid property value"},
       {"Margin", "16384", "Invalid property value"}, {"Preview", "maybe", "Type mismatch"},
       {"PreviewZoom", "24", "Invalid property value"},
+      // The other end of each newer range, and texts that are no number.
+      {"Margin", "-1", "Invalid property value"}, {"Margin", "wide", "Type mismatch"},
+      {"PreviewZoom", "6401", "Invalid property value"}, {"PreviewZoom", "near", "Type mismatch"},
   };
   for (const Case& c : cases) {
     app::MemorySettingsStore store;
@@ -187,7 +237,38 @@
   }
 }
 
-// Texts other than the window's own that are values all the same.
+// Several bad texts in one store: each is reported, and only its own key falls back to the default.
+TEST(WindowSettings, BadStoredValuesLeaveTheOtherKeys) {
+  // Every choice is away from its default, so a key that fell back without cause would show.
+  const WindowChoices saved = WithNewer(Changed());
+  const struct Case {
+    const char* name;
+    std::map<std::string, std::string> bad;
+    std::function<void(WindowChoices&)> expect;
+  } cases[] = {
+      {"newer keys",
+       {{"Margin", "16384"}, {"Preview", "maybe"}, {"PreviewZoom", "24"}},
+       [](WindowChoices& c) { c.margin = 0, c.preview = false, c.previewZoom = 100; }},
+      {"older keys",
+       {{"Slider2", "lots"}, {"Gap", "-1"}, {"Columns", "0"}},
+       [](WindowChoices& c) { c.percent = 40, c.gap = 0, c.columns = 1; }},
+  };
+  for (const Case& c : cases) {
+    app::MemorySettingsStore store;
+    WindowSettings settings(store);
+    SaveAll(settings, saved);
+    SaveNewer(settings, saved);
+    for (const auto& [key, text] : c.bad) store.values[key] = text;
+    WindowChoices expected = saved;
+    c.expect(expected);
+    const Loaded loaded = LoadFrom(store);
+    EXPECT_EQ(loaded.choices, expected) << c.name;
+    EXPECT_EQ(loaded.reports.size(), c.bad.size()) << c.name;
+  }
+}
+
+// Texts other than the window's own that are values all the same, and the ends of the newer keys'
+// ranges, which are still values.
 TEST(WindowSettings, OtherSpellingsOfValues) {
   const struct Case {
     const char* key;
@@ -204,6 +285,11 @@
       {"Background", "navy", [](WindowChoices& c) { c.background = {0, 0, 128}; }},
       {"SaveAs", "PNG", [](WindowChoices& c) { c.format = converter::OutputFormat::Png; }},
       {"Text1", "", [](WindowChoices& c) { c.outputFolder = ""; }},
+      {"Preview", "TRUE", [](WindowChoices& c) { c.preview = true; }},
+      {"Preview", "-1", [](WindowChoices& c) { c.preview = true; }},
+      {"Margin", "16383", [](WindowChoices& c) { c.margin = 16383; }},
+      {"PreviewZoom", "25", [](WindowChoices& c) { c.previewZoom = 25; }},
+      {"PreviewZoom", "6400", [](WindowChoices& c) { c.previewZoom = 6400; }},
   };
   for (const Case& c : cases) {
     app::MemorySettingsStore store;
